The header checks of the D.D.T. editor miss several cases. The required number, date, nature of the goods and quantity are tested for emptiness alone, so a few spaces count as filled in, and a quantity of zero is accepted. The comparison of the date with number and series runs just on leaving the series box, so someone who later corrects the number or the date gets no warning on leaving that box.

Spaces and a zero quantity should be refused with the existing messages, including on documents already stored that way. Once number, date and series are all filled in, leaving the number or date box with a changed text should run the comparison too. Leaving the series box should behave as it does today.

The header of a D.D.T. is checked in two ways here, and both are narrower than they look. controlliSuperati decides whether the required fields are present, and the handler on DBSerie.onExit compares the date with the number and the series. The first accepts texts that carry no information, and the second starts from one of the three boxes whose values it compares.

In controlliSuperati the number, date, nature and quantity conditions are plain calls to empty() on the box's text. A nature consisting of three spaces is not empty, so its condition is false and the check passes. The quantity has the same problem with zero, and the comment above the list says so outright: "0" passes because its text is not empty. For a transport document, a quantity of zero says as little as a missing one, and the message about the missing Quantità already describes what the user has to do.

The date comparison has a different gap. The three texts are read when the user leaves DBSerie, whether or not the series changed. In a first pass through the header that is probably enough, since the series box is probably reached after the number and the date. It stops being enough as soon as the user goes back to correct one of them. Suppose the series is "A", the number is "15", and the date goes from "10/03/2024" to "01/03/2024". On leaving DBEdit2 nothing calls controllaData, and unless the user passes through DBSerie again, the new date is not compared at all.

For the required fields I want a small test, senzaTesto, that is true when a text has no character besides spaces, tabs and line breaks. For the quantity I want a second test, senzaQuantita, that also ignores zeros and the two separators, point and comma. With "0" the present condition is false and the new one is true, so the message about the missing quantity is told. "0,00" gives the same result. With "10" the character '1' is found at once, the condition is false, and the quantity passes as it does now.

I prefer this character test to parsing the quantity into a number. Parsing would have to settle which separator is decimal and what to do with a text such as "3 colli", and it could start to refuse entries that are accepted today. Looking for any character other than zeros, separators and blanks avoids both questions. "0 colli" still passes because it contains letters, and "-" passes as well. I accept that, because the aim is to catch the plain zero and not to define a grammar for the box.

I considered refusing a number of zero too, and I leave it out. Whether 0 can be a legitimate document number is a matter of numbering policy, and nothing in these conditions settles it. The customer's condition also keeps its empty() call, because that text comes from a lookup and not from free typing, so blanks alone are an unlikely value there.

For the comparison, the simplest idea is to put the DBSerie handler unchanged on DBEdit1 and DBEdit2 as well. That would be too noisy. A user tabbing through a document whose date is out of order would probably get the same warning at each of the three boxes. So the number and date boxes should ask for the comparison when their text actually changed during the visit. I record the text on entering, compare it on leaving, and do nothing when the two are equal.

There is a second reason not to reuse the handler as it stands. While a new document is being filled in, the number and the date may be typed before any series is chosen, and a comparison at that point would use an empty series and could warn about the wrong sequence. The two new triggers therefore wait until all three texts hold something. A document that has no series on purpose loses nothing, because leaving DBSerie still calls controllaData with whatever the three boxes contain.

The recorded text has to outlive the function that installs the handlers, and the enter and exit handlers must both reach it. A member of the form would do, but it would change the class declaration for the sake of two handlers. A shared_ptr to a string, captured by both lambdas, keeps that state next to the code that uses it and gives each box its own copy. The captured reference to the box is safe, since the handlers are stored in the box itself.

The fields are wired to their columns before this point in the constructor, and that wiring may have put its own onEnter or onExit on the edits. I have not confirmed that it does, so the helper takes over any handler it finds and runs it first. If there is none, the std::function is empty and is skipped. DBSerie.onExit is simply assigned, as it is now, so nothing changes for that box.

With the same example values, entering DBEdit2 records "10/03/2024". On leaving, the text is "01/03/2024", which differs, and "15" and "A" are both filled in, so controllaData receives Ddt, "01/03/2024", "15" and "A". If the user opens the box and leaves it untouched, the two texts are equal and nothing runs. If the series is still blank, the change is noticed but the comparison waits.

Some repetition remains. After a warning on the date box, passing through DBSerie compares again, exactly as it does today. A user who means to correct both number and date may also be warned after the first of the two. Since the handlers use no result from controllaData, they do not themselves hold the user in the box, so I find this preferable to remembering past warnings across documents. One thing still to check is whether a date typed in a short form has already been normalised when onExit runs. If it has not, controllaData probably copes, because it is declared to take the date as text.

The stricter required fields also reach documents that already exist. One stored with a quantity of "0", or with a nature made of spaces, is refused the next time its header is checked, and the user must complete it. That is intended, but it is the effect most likely to surprise someone. The messages, the controls they refer to and the order of the five entries stay as they are, so when several fields are missing the same entry still comes first.

Tests should pin both halves. For the required fields, "0", "0,00" and "   " in DBEdit16 must fail on that control, "10" and "0 colli" must pass, and blanks in DBEdit15 must fail on DBEdit15. For the comparison, a changed date with number and series filled in must trigger it on leaving DBEdit2, and so must a changed number on leaving DBEdit1. An unchanged text or a blank series must not trigger it from those two boxes, and leaving DBSerie must still trigger it every time.

@@ -2,14 +2,19 @@
  * Sets up the editor of one transport document: the constructor describes the lines' columns and
  * the customer to documento, gives salvataggio the header query with its check, and ties the
  * header's controls to their columns. When the header is checked, controlliSuperati first brings
- * the record up to date and then tests the required fields. Leaving the series box starts a
- * separate check of the date against number and series.
+ * the record up to date and then tests that the required fields say something: blanks alone and a
+ * zero quantity count as missing. A separate check of the date against number and series starts on
+ * leaving the series box, and on leaving the number or the date box with a changed text once all
+ * three are filled in.
  */
 #include "sales/TfrmDDT.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/document_totals.h"
@@ -25,6 +30,33 @@
 namespace {
 
 db::Query& ddt() { return sales::TipoDdt().queryTestata(); }
+
+// True for a text with nothing to read in it: empty, or made of spaces, tabs and line breaks alone.
+bool senzaTesto(std::string_view testo) {
+    return testo.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for a quantity that counts nothing: no text, or a zero however it is written ("0", "0,00").
+// The text is not read as a number: any other character in it, as in "3 colli" or "0 colli", makes
+// it something the user meant to write, and it is taken as it stands.
+bool senzaQuantita(std::string_view testo) {
+    return testo.find_first_not_of("0., \t\r\n") == std::string_view::npos;
+}
+
+// Runs `controlla` when the user leaves the box with a text other than the one found on entering
+// it. Handlers the box already has are kept and run first. The text found on entering belongs to
+// the two handlers together, so it lives as long as they do.
+void controllaSeCambiata(ui::DBEdit& casella, std::function<void()> controlla) {
+    auto entrata = std::make_shared<std::string>();
+    casella.onEnter = [&casella, entrata, prima = std::move(casella.onEnter)] {
+        if (prima) prima();
+        *entrata = casella.text();
+    };
+    casella.onExit = [&casella, entrata, prima = std::move(casella.onExit), controlla = std::move(controlla)] {
+        if (prima) prima();
+        if (casella.text() != *entrata) controlla();
+    };
+}
 
 }  // namespace
 
@@ -118,12 +150,23 @@
     DBMemo2.bounds.height = 60;
     DBEdit4.bounds.width = 400;
 
-    // Runs at each exit from the box, whether or not the series changed, and reads the three texts
-    // as they stand at that moment. No result is used here, so this handler does not itself keep
-    // the user in the box.
-    DBSerie.onExit = [this] {
+    // Reads the three texts as they stand at that moment. No result is used here, so the handlers
+    // below do not themselves keep the user in the box.
+    const auto controllaOrdine = [this] {
         documento.controllaData(sales::DocumentoOrdinato::Ddt, DBEdit2.text(), DBEdit1.text(), DBSerie.text());
     };
+    // Runs at each exit from the series box, whether or not the series changed.
+    DBSerie.onExit = controllaOrdine;
+
+    // The number and the date can be corrected after the series was chosen, so a change in either
+    // starts the same check. While one of the three is still blank there is no sequence to compare
+    // with yet; a document left without a series is checked by the series box alone.
+    const auto controllaSeCompleti = [this, controllaOrdine] {
+        if (senzaTesto(DBEdit1.text()) || senzaTesto(DBEdit2.text()) || senzaTesto(DBSerie.text())) return;
+        controllaOrdine();
+    };
+    controllaSeCambiata(DBEdit1, controllaSeCompleti);
+    controllaSeCambiata(DBEdit2, controllaSeCompleti);
 }
 
 bool TfrmDDT::controlliSuperati() {
@@ -132,15 +175,16 @@
     ddt().updateRecord();
     // Each entry holds the condition that makes it fail, the control concerned and the message.
     // All five conditions are evaluated before the call, so the function receives finished results
-    // and not tests to repeat. Only emptiness is tested: a quantity of "0" passes, since its text
-    // is not empty. The series is not among the required fields, so a document without one gets
-    // through this check.
+    // and not tests to repeat. In the typed fields blanks alone count as missing, and so does a
+    // quantity of zero; beyond that the contents are not judged. The customer's text comes from its
+    // lookup, so there emptiness is enough. The series is not among the required fields, so a
+    // document without one gets through this check.
     return sales::ControlliTestataSuperati(
         *this, PageControl1, TabSheet1,
-        {{DBEdit1.text().empty(), &DBEdit1, "Attenzione manca il numero del D.D.T."},
-         {DBEdit2.text().empty(), &DBEdit2, "Attenzione manca la data del D.D.T."},
+        {{senzaTesto(DBEdit1.text()), &DBEdit1, "Attenzione manca il numero del D.D.T."},
+         {senzaTesto(DBEdit2.text()), &DBEdit2, "Attenzione manca la data del D.D.T."},
          {DBLookupComboBox1.text().empty(), &DBLookupComboBox1,
           "Attenzione manca il Cliente destinatario della merce"},
-         {DBEdit15.text().empty(), &DBEdit15, "Attenzione manca la natura della merce da trasportare"},
-         {DBEdit16.text().empty(), &DBEdit16, "Attenzione manca la Quantità della merce"}});
+         {senzaTesto(DBEdit15.text()), &DBEdit15, "Attenzione manca la natura della merce da trasportare"},
+         {senzaQuantita(DBEdit16.text()), &DBEdit16, "Attenzione manca la Quantità della merce"}});
 }
